The .NFT writer tests check what a save returns and which message it shows, but not what becomes of a file that already has the name. If a failing save of the drawing truncated the user's earlier file, these tests would still pass.

Please cover that. When a save of the whole drawing fails while writing, or there is no structure to write, the earlier file must keep its bytes. The same goes for a selected-structure save that is refused because the structure is gone. A failed save under a new name must leave no file, and saving again after a failure must work.

The writers' test, `WritersNameAndRefuse`, looks at return values, message boxes and, in a few places, whether a file exists. It forces one write failure, with `FailNextWrite(0)` and the name "full", and expects the box "Bad write (NewWriteAllStr())" and a result of 0. No file of that name exists before the call, and the test does not look for one after it. The comment there says that a write that fails is no save, but the checks only show that the function reports it that way.

What matters to a user is the file that was there before. Saving over last week's drawing is the usual case, and a writer that opened the target directly and emptied it would return the same 0 and show the same box. The shared file layer promises more than that: its `KCommit` puts a temporary file in place of the target only when every write went through, and otherwise leaves the target as it was. I want the .NFT tests to hold the writers to that promise.

The refusals need the same treatment. `NewWriteSelStr("gone", t)` with `busy` cleared returns 0 and leaves no gone.NFT, which says nothing about a name already in use. The test has just written one.NFT and holds its bytes in `one`, so I can repeat both refused calls under that name and compare. Similarly, I keep the bytes of ring.NFT right after it is saved. At the end, when neither structure is busy, I ask for "ring" again. The box "No Structure Exists !" is expected a second time there, because I understand each expected box to answer one box shown.

For failures during writing I prefer a separate parameterized test to more lines in `WritersNameAndRefuse`. That function already changes `busy` as it goes, so every later check depends on the state left by the earlier ones. The ways a save can fail also form a natural table, and this test program already uses parameterized tests for its tables of good and bad files. A small struct with the number of successful writes and the free disk space describes each fault, and -1 turns off the one that a row does not use.

The table has three rows. `SaveFault{0, -1}` fails the first write. `SaveFault{1, -1}` lets one write succeed and fails the next. The test hook counts committing a safe file as a write, so even if the whole drawing goes out in a single buffered write, the commit is there to fail. I therefore do not have to assume how many writes the writer makes. `SaveFault{-1, 10}` leaves ten bytes free, so the write is cut short, as on a full disk.

Take the first row as an example. The test saves a drawing of one structure as "keep", stores the bytes in `old`, adds a second structure and saves under the same name with the fault armed. The present "full" check, applied to a writer that had emptied its target, would see 0 and the right box and pass. The new check compares keep.NFT with `old` and fails if even one byte differs. With a writer that commits properly, keep.NFT still holds the one-structure drawing.

The second structure is essential. If the drawing did not change between the two saves, a writer that wrongly replaced the file would produce the same bytes, and the comparison would prove nothing. The last check, that `whole` differs from `old`, makes sure the two contents really can be told apart.

After the failure I turn both faults off and save again. That save must return 1, and the file must equal what `NftWrite` produces in memory for the whole drawing. This shows that a failed attempt does not block the next one, and that the retry replaces the old contents completely. The faults are cleared before any file is compared, and before any assertion that could end the test early, so that a failing row does not pass its fault on to the next test.

There are two things I deliberately leave out. I do not compare the store's report before and after the failed save, because the writer probably numbers the atoms in their scratch field, and that would be a legitimate difference. I also do not force a write failure on `NewWriteSelStr`, since the exact caption and name in its message for that case still have to be checked, and a guessed message would make a poor test.

For "full" a single extra line is enough: full.NFT must not exist after the failed save. The opening comment of the test program should also mention the new table and the comparison with the file on disk, since it describes which tests are driven by tables. None of this needs a change in the writers, as the checks follow from the behaviour that the file layer already documents.

@@ -13,7 +13,8 @@
 // factor, the window, and failures forced on writes and allocations. Place makes a fixture the
 // current file, which the readers take from the global FileName. After failures the store is
 // checked before and after a garbage collection, since a half-read structure must not leave
-// anything linked.
+// anything linked. A third table lists ways in which a save can fail; after these, and after a
+// save that is refused, a file already on disk under that name must have the bytes it had.
 struct GoodFile {
     const char* fixture;
     const char* report;
@@ -176,6 +177,8 @@
     Struc* t = Make(50, 0, {{0, 0}, {10, 0, PtPoint, "Br"}}, {{0, 1}});
     ASSERT_EQ(NewWriteAllStr("ring.ftr"), 1);
     EXPECT_TRUE(Exists("ring.NFT"));
+    const Bytes ring = ReadBytes(h->Path("ring.NFT"));
+    ASSERT_FALSE(ring.empty());
     ASSERT_EQ(NewWriteSelStr("one", t), 1);
     Bytes one = ReadBytes(h->Path("one.NFT"));
     ASSERT_GE(one.size(), 3u);
@@ -189,6 +192,10 @@
     EXPECT_EQ(NewWriteSelStr("gone", t), 0);
     EXPECT_EQ(NewWriteSelStr("gone", nullptr), 0);
     EXPECT_FALSE(Exists("gone.NFT"));
+    // Refused under a name in use, the save leaves the file of that name alone.
+    EXPECT_EQ(NewWriteSelStr("one", t), 0);
+    EXPECT_EQ(NewWriteSelStr("one", nullptr), 0);
+    EXPECT_TRUE(ReadBytes(h->Path("one.NFT")) == one);
     h->ExpectBox("Bad open (NewWriteAllStr())", "nodir/x.NFT");
     EXPECT_EQ(NewWriteAllStr("nodir/x"), 0);
     // This writer's message has the name as given, while the one for the whole drawing includes
@@ -199,12 +206,59 @@
     win::test::FailNextWrite(0);
     h->ExpectBox("Bad write (NewWriteAllStr())", "full.NFT");
     EXPECT_EQ(NewWriteAllStr("full"), 0);
+    EXPECT_FALSE(Exists("full.NFT"));
     // Now neither structure is busy, so there is nothing to write and no file may appear.
     s->busy = 0;
     h->ExpectBox("No Structure Exists !", "");
     EXPECT_EQ(NewWriteAllStr("none"), 0);
     EXPECT_FALSE(Exists("none.NFT"));
-}
+    // An empty drawing does not replace an earlier one either.
+    h->ExpectBox("No Structure Exists !", "");
+    EXPECT_EQ(NewWriteAllStr("ring"), 0);
+    EXPECT_TRUE(ReadBytes(h->Path("ring.NFT")) == ring);
+}
+
+// One way for a save to fail once its file is open; -1 turns a fault off.
+struct SaveFault {
+    int after;         // writes that succeed before the one that fails
+    long long space;   // bytes free on the disk
+};
+
+class NftSaveFault : public FilesTest, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(NftSaveFault, KeepsTheOldFile) {
+    ASSERT_NE(Make(0, 0, {{0, 0}, {10, 0}}, {{0, 1}}), nullptr);
+    ASSERT_EQ(NewWriteAllStr("keep"), 1);
+    const Bytes old = ReadBytes(h->Path("keep.NFT"));
+    ASSERT_FALSE(old.empty());
+    // A second structure, so that the old contents and the new ones differ.
+    ASSERT_NE(Make(50, 0, {{0, 0}, {10, 0, PtPoint, "Br"}}, {{0, 1}}), nullptr);
+    h->ExpectBox("Bad write (NewWriteAllStr())", "keep.NFT");
+    win::test::FailNextWrite(GetParam().after);
+    win::test::SetDiskSpace(GetParam().space);
+    EXPECT_EQ(NewWriteAllStr("keep"), 0);
+    // Both faults off again before anything else is checked.
+    win::test::FailNextWrite(-1);
+    win::test::SetDiskSpace(-1);
+    EXPECT_TRUE(ReadBytes(h->Path("keep.NFT")) == old);
+    // The next save goes through and replaces the file as a whole.
+    ASSERT_EQ(NewWriteAllStr("keep"), 1);
+    Bytes whole;
+    KFile out = MemoryWriter(whole);
+    NftWrite(out, nullptr);
+    EXPECT_TRUE(ReadBytes(h->Path("keep.NFT")) == whole);
+    EXPECT_FALSE(whole == old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NftSaveFault,
+    ::testing::Values(
+        // The very first write fails.
+        SaveFault{0, -1},
+        // One write succeeds and the next fails; the commit counts as a write.
+        SaveFault{1, -1},
+        // A full disk: room for the version, the count and part of the first structure.
+        SaveFault{-1, 10}));
 
 TEST_F(FilesTest, AnUnknownPointKindIsWrittenBare) {
     Struc* s = Make(0, 0, {{0, 0}, {10, 0, PtPoint, "Cl"}}, {{0, 1}});
